The deletion guard refuses anything inside a cloud-synced folder, the keychain, the running app, a system tree or a package store, but it has no such rule for the folder above one. With a client syncing /home/me/Sync/photos, the static check finds nothing wrong with /home/me/Sync, yet moving it takes the synced photos along and deletes them on every device. A folder that holds one of these places should be refused too, with the reason the place itself gets. Paths the static check already refuses must keep their present reason, and siblings such as /home/me/Sync/notes must stay movable.

The static pass asks its questions mostly in one direction. For the keychain, the cloud folders, the protected trees and the package stores, staticRefusal calls isWithin with the candidate first and the place second, so it learns whether the candidate is the place or lies below it. It does not ask whether the place lies below the candidate. A folder move carries everything in the folder, so the second question matters as much as the first.

The code already knows this for two places. Just before the package test, the comment says that a folder that holds the home folder would take it along, and the condition tests isWithin(home, normal) and isWithin(trash, normal). The need is to extend that reasoning to the other places that are refused with all their contents, not to invent a new kind of rule.

Take a Linux context with home /home/me and cloudFolders holding /home/me/Sync/photos. Today /home/me/Sync/photos/a.jpg gives cloudSynced. For /home/me/Sync, the cloud loop asks whether that path is within /home/me/Sync/photos, which is false. The folder is neither a tree nor a store, it does not hold the home folder or the Trash, and it is not inside a package, so the function ends at std::nullopt. With the new test, isWithin("/home/me/Sync/photos", "/home/me/Sync") is true and the answer is cloudSynced.

The same gap affects /nix on Linux, with /nix/store among the package stores. A path in the store is a systemPath today, while /nix itself passes the static test. The disk pass probably stops most users there, because the folder belongs to the system, but then the reason is notPermitted. The removal sheet groups that reason with the rows an administrator can still move through the file manager, which is poor advice for a package store. With systemPath, the row goes with the skipped ones.

For the reason itself, I see two candidates. Returning protectedFolder would match the home and Trash case, but its sentence speaks of a standard folder whose contents can be removed, and here the contents are exactly the problem. The held place's own reason tells the user what would go along, so I return that one. No new DeletionRefusal value is needed, and the keys that scripts read stay as they are.

To ask both questions, I want one list of places rather than a second copy of each loop. The macOS branch currently keeps its three folders in a loop that picks the reason by comparing the string with "/Library/Keychains", and the Linux keyring has a branch of its own. I turn these four into rows of a small table, homePlaces, each with its platform and its reason. Then keptPlaces builds the full list: the home rows, the context's cloud folders, the trees and the stores.

The order of that list matters, because the opening comment makes the order of the tests part of the contract. The list follows the sequence of the present branches exactly: keychain and cloud rows of the home, then configured cloud folders, then trees, then stores. reasonForBeingIn returns the first match, so a path inside one of these places gets the reason it gets now. The trash tests still run before the list, and the /usr test still follows it.

Two kinds of place stay out of the list. This program and the trashes are asked about earlier, and moving them into the list would disturb that order. /usr lets /usr/local through, which a plain place cannot express. The program still needs the reverse question, so reasonForHolding asks about bundlePath first and then walks the list. With the program at /home/me/Tools/Tessel, the folder /home/me/Tools gets ownApplication.

The holding test goes last, after the package test. Placed earlier, it would change the reason of paths that are refused today. /home/me/.local/share holds the default Trash and the keyrings: it is a protectedFolder now and stays one, because the Trash condition answers first. Likewise, a folder inside a bundle keeps insidePackage even if it holds the running program. So within one static test, the new question can only replace std::nullopt.

There is one shift for callers to notice in the full judgement. The disk pass runs only when the static pass finds nothing, so a folder that would have been refused there as missing or as the top of a mounted disk now gets the held place's reason if it holds one. That agrees with the opening comment, which shows the first reason found. It also means the guard can refuse the parent of a configured cloud folder that no longer exists, just as it already refuses that folder's own path without looking at the disk.

Links need no extra code. realContext keeps each cloud folder both as named and as it really is, and admit runs staticRefusal for the given path and the real path against both sets of places. If /home/me/Sync/photos is a link to /data/photos/me, both /home/me/Sync and /data/photos are refused. The first would only carry the link away, but the guard already refuses that link itself as an item, so refusing its parent is consistent.

Component boundaries are safe because isWithin respects them in either direction. /home/me/Sync/notes does not hold /home/me/Sync/photos and is not inside it, so it stays std::nullopt, and so does /home/me/Syn. A context without cloudFolders adds no configured cloud rows, so on Linux a tool that uses only the static test still gets a cloud answer only when it supplies the folders.

Nested candidates collapse before they are judged. If a user picks both /home/me/Sync and /home/me/Sync/notes, they become one move of /home/me/Sync, and that move is now refused as a whole. This is how other refused folders probably behave already, and the user can pick notes alone. I leave the collapse as it is, because judging before collapsing would be a different decision.

Tests should pin down the holder of a cloud folder, of the program, of a package store and, on macOS, of a protected tree such as /private/var. Beside them belong the sibling that may still go, the name that shares a prefix without a boundary, and /home/me/.local/share remaining protectedFolder. One case should hold two places at once, for example the program and a cloud folder, to fix ownApplication as the first answer. The cost is a short list built per call, which is small next to the vectors of stores and folders this function already builds.

@@ -7,7 +7,9 @@
 //   volume root, this program, the Trash, the volumes' trashes, keychain and
 //   cloud folders, system trees and package stores, /usr (but not
 //   /usr/local), standard folders themselves and every folder that holds the
-//   home folder or its Trash, and anything inside an app or library bundle.
+//   home folder or its Trash, anything inside an app or library bundle, and
+//   last every folder that holds this program, a keychain, a cloud folder, a
+//   system tree or a package store.
 //
 // Cloud folders are where a sync service mirrors the user's files to their
 // other devices: a file moved to the Trash there is deleted everywhere. macOS
@@ -16,6 +18,13 @@
 // the context carries them (CloudFolders reads them once per plan, in
 // realContext). Package stores (Flatpak, Snap, Nix) are refused as the system:
 // their files belong to the package manager, which removes them itself.
+//
+// A folder takes along whatever it holds, so one that holds such a place is
+// refused as well, for the reason the place itself gets: the row then says
+// what would go with it. These tests come last in the static pass, so that a
+// path with a reason of its own keeps it: /home/me/.local/share stays a
+// protectedFolder, though it holds the keyrings as well as the Trash. Of
+// several places in one folder the first in the order above gives the reason.
 //
 // The disk pass runs only when the static pass found nothing. It first
 // follows the path to where it really is (AnchoredPath: links in its folders
@@ -43,6 +52,9 @@
 //   /home/me/hop/Documents        protectedFolder, with hop a link to /home/me
 //   /home/me/..                   protectedFolder: it holds the home folder
 //   /home/me/.local/share         protectedFolder: it holds the Trash
+//   /home/me/Sync                 cloudSynced, with a client syncing /home/me/Sync/photos
+//   /home/me/Sync/notes           may go: beside the synced folder, not above it
+//   /nix                          systemPath: it holds a package store
 //
 // Nested candidates collapse first: a folder and a file inside it are one move.
 
@@ -118,6 +130,27 @@
     return refusalTexts.front();
 }
 
+// A place refused together with everything in it, and the reason a path gets
+// for being there. A folder that holds the place gets the same reason.
+struct KeptPlace {
+    std::string path; // in normal form
+    DeletionRefusal refusal;
+};
+
+// The places of that kind that every home folder has, by platform.
+struct HomePlace {
+    Platform platform;
+    std::string_view belowHome;
+    DeletionRefusal refusal;
+};
+
+constexpr std::array<HomePlace, 4> homePlaces{{
+    {Platform::macOS, "/Library/Keychains", DeletionRefusal::keychain},
+    {Platform::macOS, "/Library/Mobile Documents", DeletionRefusal::cloudSynced},
+    {Platform::macOS, "/Library/CloudStorage", DeletionRefusal::cloudSynced},
+    {Platform::linuxOS, "/.local/share/keyrings", DeletionRefusal::keychain},
+}};
+
 std::vector<std::string_view> pieces(std::string_view path, bool keepEmpty) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -245,6 +278,45 @@
     return normalize(Paths::xdgFolder("XDG_DATA_HOME", home, ".local/share") + "/Trash");
 }
 
+namespace {
+
+// The places refused with all they hold, in the order the static pass asks
+// about them. Not among them: this program and the trashes, which it asks
+// about earlier, and /usr, which lets /usr/local through.
+std::vector<KeptPlace> keptPlaces(const std::string& normalHome, const Context& context) {
+    std::vector<KeptPlace> places;
+    for (const HomePlace& place : homePlaces)
+        if (place.platform == context.platform)
+            places.push_back({normalHome + std::string(place.belowHome), place.refusal});
+    if (context.cloudFolders)
+        for (const std::string& folder : *context.cloudFolders)
+            places.push_back({normalize(folder), DeletionRefusal::cloudSynced});
+    for (const std::string& tree : protectedTrees(context.platform))
+        places.push_back({tree, DeletionRefusal::systemPath});
+    for (const std::string& store : packageStores(normalHome, context.platform))
+        places.push_back({store, DeletionRefusal::systemPath});
+    return places;
+}
+
+// The reason of the first place that the path is, or is inside of.
+std::optional<DeletionRefusal> reasonForBeingIn(const std::vector<KeptPlace>& places, const std::string& normal) {
+    for (const KeptPlace& place : places)
+        if (isWithin(normal, place.path)) return place.refusal;
+    return std::nullopt;
+}
+
+// The reason of the first place that would go along if the folder at the path
+// went: this program, then the kept places in their order.
+std::optional<DeletionRefusal> reasonForHolding(const std::vector<KeptPlace>& places, const std::string& normal,
+                                                const Context& context) {
+    if (context.bundlePath && isWithin(normalize(*context.bundlePath), normal)) return DeletionRefusal::ownApplication;
+    for (const KeptPlace& place : places)
+        if (isWithin(place.path, normal)) return place.refusal;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DeletionRefusal> staticRefusal(const std::string& path, const Context& context) {
     const std::string normal = normalize(path);
     const std::string home = normalize(context.home);
@@ -254,28 +326,16 @@
     const std::string trash = context.homeTrash.empty() ? homeTrash(home, platform) : normalize(context.homeTrash);
     if (isWithin(normal, trash)) return DeletionRefusal::inTrash;
     if (isInVolumeTrash(normal, platform)) return DeletionRefusal::inTrash;
-    if (platform == Platform::macOS) {
-        for (const char* root : {"/Library/Keychains", "/Library/Mobile Documents", "/Library/CloudStorage"})
-            if (isWithin(normal, home + root))
-                return std::string_view(root) == "/Library/Keychains" ? DeletionRefusal::keychain
-                                                                       : DeletionRefusal::cloudSynced;
-    } else if (isWithin(normal, home + "/.local/share/keyrings")) {
-        return DeletionRefusal::keychain;
-    }
-    if (context.cloudFolders)
-        for (const std::string& folder : *context.cloudFolders)
-            if (isWithin(normal, normalize(folder))) return DeletionRefusal::cloudSynced;
-    for (const std::string& tree : protectedTrees(platform))
-        if (isWithin(normal, tree)) return DeletionRefusal::systemPath;
-    for (const std::string& store : packageStores(home, platform))
-        if (isWithin(normal, store)) return DeletionRefusal::systemPath;
+    const std::vector<KeptPlace> places = keptPlaces(home, context);
+    if (std::optional<DeletionRefusal> found = reasonForBeingIn(places, normal)) return found;
     if (isWithin(normal, "/usr") && !isWithin(normal, "/usr/local")) return DeletionRefusal::systemPath;
     const std::vector<std::string> folders = protectedFolders(home, platform);
     if (std::find(folders.begin(), folders.end(), normal) != folders.end()) return DeletionRefusal::protectedFolder;
     // A folder that holds the home folder would take it along; one that holds the Trash can't go into it.
     if (isWithin(home, normal) || isWithin(trash, normal)) return DeletionRefusal::protectedFolder;
     if (Packages::isInsidePackage(normal)) return DeletionRefusal::insidePackage;
-    return std::nullopt;
+    // Last, so that a path refused for what it is never changes its reason for what it holds.
+    return reasonForHolding(places, normal, context);
 }
 
 Context realContext(const Context& context, const FileManager& files) {
@@ -295,7 +355,8 @@
     }
     // Each folder as named and as it really is: with ~/Dropbox a link to
     // /data/Dropbox, the first holds the link itself (an item is never
-    // followed), the second whatever another link leads into it.
+    // followed), the second whatever another link leads into it. A folder
+    // above either form would take it along, and is refused for that.
     std::vector<std::string>& both = resolved.cloudFolders.emplace();
     for (const std::string& folder : named) {
         for (std::string form : {normalize(folder), normalize(real(folder))})
@@ -322,7 +383,8 @@
 
     // Both the path as given and where it really is, against the home as given
     // and as it really is: whichever road a protected place is reached by, it
-    // is refused for the reason it gets when named directly.
+    // is refused for the reason it gets when named directly, and so is a
+    // folder that holds it under either of its names.
     const std::string realPath = item.realPath();
     for (const std::string* path : {&candidate.path, &realPath})
         for (const Context* places : {&context, &real})
